The parser checks in the connection string tests all write into one set of output variables. Every call repeats the same four output arguments. Only the first call starts from known port values, and the check that an absent partner comes back empty means something only because an earlier call left a name behind.

Each parser case should stand on its own, with outputs that start from values no check expects, so that cases can be added or moved safely. Keep all existing inputs and expected values, and keep the comments true.

The `ParseServerAndPartner` test declares `server`, `partner`, `server_port` and `partner_port` once at the top and passes all four to each of its four calls. The parser has five results, counting the returned `bool`, and four of them go through reference arguments. Every call therefore spends most of its text on plumbing, and three of the four calls wrap onto a second line because of it. The connection string, which is the interesting part of a case, is hard to pick out.

The repetition is the smaller problem. The larger one is that the calls are chained through these variables. The comment above the ports says that starting at -1 shows that the parser writes a 0 itself, but that holds for the first call only. Its last check confirms that `partner_port` is 0 afterwards, so the second call starts with 0 in that variable. If someone added a check for a partner port of 0 at that point, it would pass even if the parser had left the variable alone.

The partner name has the same weakness. The second case parses `Server=h,0;Database=d` and expects an empty partner. Today `partner` holds `host2` when that call begins, so the check does prove that the parser clears it. If this case were moved to the top of the test, `partner` would be a default-constructed string, empty before the call, and the same check would prove nothing. The comment admits the dependency by speaking of the partner left over from the call before.

I want each call to have its own outputs, set beforehand to values that no check expects. A small struct, `Parsed`, can hold the returned flag, both names and both ports, with default member initializers for the starting values. A helper, `Parse`, takes the connection string, creates a fresh `Parsed`, passes its members to the parser in the declared order and returns it. The ports start at -1, as they do now for the first call, and the names start at `unset`, which no case expects.

Two examples show the effect. For `Server=h,0;Database=d`, the partner goes in today as `host2` and comes out empty, and after the change it goes in as `unset` and comes out empty. The expected value is the same, but the check no longer depends on its neighbour. For `Provider=p;Data Source=Host1,1500;Server=x;Failover Partner=HOST2;uid=a=b`, the results are still `host1` with 1500 and `host2` with 0. The 0 still has to be written by the parser, because `partner_port` starts at -1 in both versions.

I considered a table of cases with a loop, which would remove even more text. It does not fit here, because the cases do not check the same fields. The `h,0` case checks no port, the repeated-key case checks neither the server name nor its port, and the last case leaves the partner port unchecked. A table would need an expected value in every column, so I would have to make claims that the present checks do not make, or add a way to skip a column. Separate fields let each case go on checking exactly what it checks now.

Resetting the four variables before each call would also break the chain, but it would add repetition and rely on everyone remembering to do it. With the helper, the starting values live in one place, and a new case gets them without any effort. I also keep the expectations out of `Parse`. A failed `EXPECT_TRUE` inside it would be reported at the helper's line for every case, whereas a check on `found_both` in the test body points at the case that failed.

The non-empty starting names should be safe for the parser. The declaration describes the names as plain results, and the present test already enters its second call with `host1` and `host2` in the strings and expects `h,0` and an empty partner back. The parser therefore replaces earlier contents instead of appending to them. The helper takes a `std::u16string_view`, the same type as the parser's first parameter, so the string literals are passed on just as before.

Each case gets a named constant: `full`, `zero_port`, `repeated` and `latin1`. The names state what the case is about, and because they are `const`, no later call can write into an earlier result. Everything can stay within the one test, since the cases no longer share anything mutable. The returned flag becomes an ordinary check beside the others, true for three of the strings and false for the one without a partner.

Some comments have to follow. The remark about -1 moves to the struct, where it covers the names as well as the ports. The remark about the left-over partner would become false, so it should simply say that an absent partner comes back empty. The opening comment of the file mentions the output arguments and should say that `Parse` supplies them afresh for each call. Its sentence about clearing the shared list of callback lines stays true, because `g_lines` and `Capture` are not touched.

No product code changes, and the assertions to preserve are easy to compare: the flag for all four strings, the server name in three cases, the partner name in four, the server port in two and the partner port in two. The Latin-1 case keeps its escapes exactly, including U+00D7, which must come back unchanged. Since the inputs and expected values are the same, the test should pass against the parser as it stands.

@@ -2,8 +2,8 @@
  * Checks the helpers that edit a connection string or read the servers from it. The setters return
  * a new string with one value replaced and the other entries as they were, and report refused
  * input through an optional callback. The parser gives back the server, its partner and their
- * ports through output arguments. The callback used here fills a shared list, which a test must
- * clear before it counts lines.
+ * ports through output arguments, which Parse supplies afresh for each call. The callback used
+ * here fills a shared list, which a test must clear before it counts lines.
  */
 #include "database/connection_string.h"
 
@@ -20,6 +20,21 @@
 void Capture(int level, std::u16string_view line) {
   EXPECT_EQ(level, 1);
   g_lines.emplace_back(line);
+}
+
+// The results of one parser call. The names and ports start at values that no check expects, so a
+// check fails on an output that the parser did not write itself, such as the 0 for a missing port.
+struct Parsed {
+  bool found_both = false;
+  std::u16string server = u"unset", partner = u"unset";
+  int server_port = -1, partner_port = -1;
+};
+
+Parsed Parse(std::u16string_view connection) {
+  Parsed out;
+  out.found_both =
+      ParseServerAndPartner(connection, out.server, out.server_port, out.partner, out.partner_port);
+  return out;
 }
 
 TEST(ConnectionString, SettersKeepTheRestOfTheString) {
@@ -70,36 +85,34 @@
 }
 
 TEST(ConnectionString, ParseServerAndPartner) {
-  std::u16string server, partner;
-  // Starting at -1 shows that the parser writes a 0 itself when no port is given.
-  int server_port = -1, partner_port = -1;
   // "Data Source" wins here although "Server" comes later, and the second "=" in the uid value
   // does no harm.
-  EXPECT_TRUE(ParseServerAndPartner(u"Provider=p;Data Source=Host1,1500;Server=x;Failover Partner=HOST2;uid=a=b",
-                                    server, server_port, partner, partner_port));
-  EXPECT_EQ(server, u"host1");
-  EXPECT_EQ(server_port, 1500);
-  EXPECT_EQ(partner, u"host2");
-  EXPECT_EQ(partner_port, 0);
+  const Parsed full = Parse(u"Provider=p;Data Source=Host1,1500;Server=x;Failover Partner=HOST2;uid=a=b");
+  EXPECT_TRUE(full.found_both);
+  EXPECT_EQ(full.server, u"host1");
+  EXPECT_EQ(full.server_port, 1500);
+  EXPECT_EQ(full.partner, u"host2");
+  EXPECT_EQ(full.partner_port, 0);
 
-  // 0 is not accepted as a port, so "h,0" stays whole as the name. The partner left over from the
-  // call before is cleared.
-  EXPECT_FALSE(ParseServerAndPartner(u"Server=h,0;Database=d", server, server_port, partner, partner_port));
-  EXPECT_EQ(server, u"h,0");
-  EXPECT_EQ(partner, u"");
+  // 0 is not accepted as a port, so "h,0" stays whole as the name. The string has no partner, so
+  // that name comes back empty.
+  const Parsed zero_port = Parse(u"Server=h,0;Database=d");
+  EXPECT_FALSE(zero_port.found_both);
+  EXPECT_EQ(zero_port.server, u"h,0");
+  EXPECT_EQ(zero_port.partner, u"");
   // A later entry with the same key wins.
-  EXPECT_TRUE(ParseServerAndPartner(u"server=a;failover partner=b;failover partner=c,7", server, server_port,
-                                    partner, partner_port));
-  EXPECT_EQ(partner, u"c");
-  EXPECT_EQ(partner_port, 7);
+  const Parsed repeated = Parse(u"server=a;failover partner=b;failover partner=c,7");
+  EXPECT_TRUE(repeated.found_both);
+  EXPECT_EQ(repeated.partner, u"c");
+  EXPECT_EQ(repeated.partner_port, 7);
   // Names are lowered with their Latin-1 capitals.
-  EXPECT_TRUE(ParseServerAndPartner(u"SERVER=H\u00D6ST,9;pwd=X;FAILOVER PARTNER=\u00C4RGER\u00D7", server,
-                                    server_port, partner, partner_port));
-  EXPECT_EQ(server, u"h\u00F6st");
-  EXPECT_EQ(server_port, 9);
+  const Parsed latin1 = Parse(u"SERVER=H\u00D6ST,9;pwd=X;FAILOVER PARTNER=\u00C4RGER\u00D7");
+  EXPECT_TRUE(latin1.found_both);
+  EXPECT_EQ(latin1.server, u"h\u00F6st");
+  EXPECT_EQ(latin1.server_port, 9);
   // U+00D7 lies among the Latin-1 capitals but is a multiplication sign, so it must stay; adding
   // 0x20 as for a letter would turn it into U+00F7.
-  EXPECT_EQ(partner, u"\u00E4rger\u00D7");
+  EXPECT_EQ(latin1.partner, u"\u00E4rger\u00D7");
 }
 
 }  // namespace
